Drawing a frame with blend true is slow wherever the frame is translucent, as in soft edges, shadows and fades. Opaque and transparent stretches of a row are handled as whole runs. Every translucent pixel, though, goes through the full straight-alpha formula with its divisions by a varying alpha, even when the canvas beneath is fully opaque or fully transparent, where the outcome is much simpler. Make translucent stretches over such canvas areas substantially cheaper to compose. The resulting canvas bytes must stay exactly as they are today, including rounding, clipping and the blend false copy.

BlendRow treats the source pixels unevenly. When the source alpha is 255 or 0 it calls AlphaRunEnd and then copies or skips the whole run, but any other alpha sends a single pixel to BlendPixel and advances by one. The canvas pixel underneath is never considered when choosing a path, so a soft shadow pays the general price for each of its pixels.

That price comes mostly from the divisions. BlendPixel computes outAlpha and then divides each of the three colour channels by it. Since outAlpha varies from pixel to pixel, the compiler has to emit a real division per channel, whereas a division by the constant 255 can become a multiplication and a shift. The variable divisor is also a likely obstacle to vectorising the channel loop.

The canvas is often in one of two simple states. AllocPixelBuffer documents a fresh canvas as all zero, meaning transparent, and a picture with a solid background is opaque after its first frame. The WebP animation decoder draws each frame through BlendPixelRect and blends unless the frame's flag forbids it, so translucent frames over both kinds of canvas are ordinary input. A canvas pixel that is itself translucent is probably the rarer case.

Over a transparent canvas pixel, da is 0. Then outAlpha is a + 127 / 255, which is just a, and each channel is (s[c] * a + a / 2) / a. Because a / 2 is smaller than a, this quotient is exactly s[c]. The blended pixel is therefore the source pixel, byte for byte, and a run of such pixels can be copied with one memcpy.

Over an opaque canvas pixel, da is 255. The term (255 * k + 127) / 255 is k, so outAlpha is a + k, which is 255. The product d[c] * 255 * k divided by 255 is exactly d[c] * k, and outAlpha / 2 is 127. Each channel becomes (d[c] * k + s[c] * a + 127) / 255. Its numerator is at most 255 * 255 + 127, so the quotient never exceeds 255 and needs no clamp. The alpha byte is already 255 and can be left alone.

An example makes the equality concrete. Take the source pixel 0, 100, 200 with alpha 128 over opaque white, so that k is 127. Today outAlpha is 128 + 127 = 255, and the channel numerators are 32512, 45312 and 58112, which give 127, 177 and 227. The reduced formula forms the same three numerators and divides them by the constant 255, so it gives 127, 177 and 227 with alpha 255 as well.

The same source over a transparent canvas pixel gives outAlpha 128 today, and the second channel is (100 * 128 + 64) / 128, which rounds down to 100. The other two channels come back as 0 and 200 in the same way. Copying the four source bytes yields exactly that, without any division.

I therefore make the choice in two levels. BlendRow first finds the whole run of translucent source pixels, and a helper then divides that run by the alpha of the canvas: transparent stretches are copied, opaque stretches use the reduced formula, and anything else goes to BlendPixel one pixel at a time. AlphaRunEnd already tests four alphas at once, and nothing in it is specific to the source, so it can scan the canvas too. Its parameter src should become pixels, because the old name would mislead once it is handed canvas memory.

I considered testing d[3] at the top of BlendPixel instead. That would remove the varying divisions, but it would keep a branch for each pixel and could not copy a transparent stretch as a block. I also considered packing several channels into one machine word for the opaque case. The plain loop with a constant divisor removes the main cost and can be checked against the general formula by reading it, so the extra bit arithmetic is not worth its upkeep.

BlendPixel itself stays as the path for two translucent pixels, and its comment should say so. The product da * k appears in outAlpha and again in every channel, so I compute it once. The largest value of d[c] * da * k is 255 cubed, about 16.6 million, which fits easily in 32 bits, so regrouping the factors changes no result. The clamp to 255 has to stay there, because with a small outAlpha the rounding can push the quotient above 255.

Scanning the canvas while writing to it needs some care. For each stretch the end is found before any of its pixels are written, and the writes stay inside that stretch, so a later scan only reads canvas pixels that still hold their old alpha. Transparent source pixels must still be skipped rather than copied: a canvas pixel with alpha 0 may carry colour bytes after a blend false copy, and those bytes survive today.

BlendRow currently takes x, first and end, and adds x to every canvas index. With runs inside runs that becomes hard to follow, so I prefer to pass pointers to the first visible pixel on each side and a count. BlendPixelRect can compute both pointers once per row, and the blend false branch then becomes a single memcpy from the same two pointers.

The clipping itself must not move. A row starts at firstColumn in the source and at x + firstColumn on the canvas, as before. The check that endColumn exceeds firstColumn is redundant after the early return. With x negative, that return guarantees w > -x, so at least one source column remains; with x at or above 0, it guarantees x < canvasWidth. For x = -2, w = 3 and a canvas 3 wide, firstColumn is 2 and exactly one column is left.

A test should compare the result with the general formula written out independently, over every source alpha from 1 to 254 and canvas alphas 0, 255 and a few in between. It should also use rows where the canvas alpha changes in the middle of a translucent source run, with stretch lengths around four, because AlphaRunEnd steps by four pixels first. A clipped frame with a negative x and blend true would pin the new pointer arithmetic, and a canvas pixel with alpha 0 but non-zero colour under a transparent source pixel would pin the skip.

@@ -69,17 +69,27 @@
 
 namespace {
 
-// Straight-alpha source-over of one source pixel s (alpha strictly between 0 and 255) onto d.
+// Straight-alpha source-over of one source pixel s onto the canvas pixel d: the general case,
+// needed only when both are translucent (alpha strictly between 0 and 255).
 void BlendPixel(const uint8_t* s, uint8_t* d) {
     const uint32_t a = s[3];
     const uint32_t k = 255 - a;
     const uint32_t da = d[3];
-    const uint32_t outAlpha = a + (da * k + 127) / 255;
+    const uint32_t weight = da * k;  // what is left of d, times 255
+    const uint32_t outAlpha = a + (weight + 127) / 255;
     for (int c = 0; c < 3; ++c) {
-        const uint32_t value = ((d[c] * da * k) / 255 + s[c] * a + outAlpha / 2) / outAlpha;
+        const uint32_t value = ((d[c] * weight) / 255 + s[c] * a + outAlpha / 2) / outAlpha;
         d[c] = static_cast<uint8_t>(std::min<uint32_t>(value, 255));
     }
     d[3] = static_cast<uint8_t>(outAlpha);
+}
+
+// What BlendPixel gives for an opaque d: the outcome is opaque too, so d[3] stays 255 and the
+// divisor is a constant. The quotient cannot exceed 255.
+void BlendOverOpaque(const uint8_t* s, uint8_t* d) {
+    const uint32_t a = s[3];
+    const uint32_t k = 255 - a;
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((d[c] * k + s[c] * a + 127) / 255);
 }
 
 // The alpha bytes of two 4-byte pixels read as one 64-bit word in this machine's order.
@@ -95,24 +105,52 @@
 }
 
 // The end of the run of pixels from j on whose alpha is alpha (255 or 0).
-int64_t AlphaRunEnd(const uint8_t* src, int64_t j, int64_t end, uint8_t alpha) {
-    while (j + 4 <= end && FourAlphasAre(src + j * 4, alpha == 255)) j += 4;
-    while (j < end && src[j * 4 + 3] == alpha) ++j;
+int64_t AlphaRunEnd(const uint8_t* pixels, int64_t j, int64_t end, uint8_t alpha) {
+    while (j + 4 <= end && FourAlphasAre(pixels + j * 4, alpha == 255)) j += 4;
+    while (j < end && pixels[j * 4 + 3] == alpha) ++j;
     return j;
 }
 
-// Source pixels j = first .. end - 1 over canvas pixels x + j of dstRow: opaque runs are
-// copied whole and transparent runs skipped, since frames are mostly one or the other.
-void BlendRow(const uint8_t* src, uint8_t* dstRow, int64_t x, int64_t first, int64_t end) {
-    int64_t j = first;
-    while (j < end) {
+// The end of the run of translucent pixels from j on (alpha neither 255 nor 0).
+int64_t TranslucentRunEnd(const uint8_t* pixels, int64_t j, int64_t end) {
+    while (j < end && pixels[j * 4 + 3] != 255 && pixels[j * 4 + 3] != 0) ++j;
+    return j;
+}
+
+// count translucent source pixels over the canvas pixels at dst, split by the canvas's alpha.
+// A transparent canvas pixel adds nothing: there the outcome is the source pixel itself.
+void BlendTranslucentRun(const uint8_t* src, uint8_t* dst, int64_t count) {
+    int64_t j = 0;
+    while (j < count) {
+        const uint8_t canvasAlpha = dst[j * 4 + 3];
+        if (canvasAlpha != 255 && canvasAlpha != 0) {
+            BlendPixel(src + j * 4, dst + j * 4);
+            ++j;
+            continue;
+        }
+        const int64_t runEnd = AlphaRunEnd(dst, j, count, canvasAlpha);
+        if (canvasAlpha == 0) {
+            std::memcpy(dst + j * 4, src + j * 4, static_cast<size_t>((runEnd - j) * 4));
+        } else {
+            for (int64_t i = j; i < runEnd; ++i) BlendOverOpaque(src + i * 4, dst + i * 4);
+        }
+        j = runEnd;
+    }
+}
+
+// count source pixels over as many canvas pixels at dst: opaque runs are copied whole and
+// transparent runs skipped, since frames are mostly one or the other; the rest is blended.
+void BlendRow(const uint8_t* src, uint8_t* dst, int64_t count) {
+    int64_t j = 0;
+    while (j < count) {
         const uint8_t alpha = src[j * 4 + 3];
-        int64_t runEnd = j + 1;
+        int64_t runEnd;
         if (alpha == 255 || alpha == 0) {
-            runEnd = AlphaRunEnd(src, j, end, alpha);
-            if (alpha == 255) std::memcpy(dstRow + (x + j) * 4, src + j * 4, static_cast<size_t>((runEnd - j) * 4));
+            runEnd = AlphaRunEnd(src, j, count, alpha);
+            if (alpha == 255) std::memcpy(dst + j * 4, src + j * 4, static_cast<size_t>((runEnd - j) * 4));
         } else {
-            BlendPixel(src + j * 4, dstRow + (x + j) * 4);
+            runEnd = TranslucentRunEnd(src, j, count);
+            BlendTranslucentRun(src + j * 4, dst + j * 4, runEnd - j);
         }
         j = runEnd;
     }
@@ -130,18 +168,17 @@
     if ((x < 0 && -int64_t{w} >= x) || (y < 0 && -int64_t{h} >= y) || x >= canvasWidth || y >= canvasRows) return;
     const int64_t firstColumn = x < 0 ? -int64_t{x} : 0;
     const int64_t firstRow = y < 0 ? -int64_t{y} : 0;
-    const int64_t endColumn = std::min<int64_t>(w, canvasWidth - int64_t{x});
+    // At least 1: a rectangle beside the canvas has returned above.
+    const int64_t columns = std::min<int64_t>(w, canvasWidth - int64_t{x}) - firstColumn;
     const int64_t endRow = std::min<int64_t>(frameRows, canvasRows - int64_t{y});
     for (int64_t i = firstRow; i < endRow; ++i) {
-        const uint8_t* src = framePixels.data() + i * frameStride;
-        uint8_t* dstRow = canvas.data() + (y + i) * canvasStride;  // source column j lands at x + j
-        if (!blend) {
-            if (endColumn > firstColumn)
-                std::memcpy(dstRow + (x + firstColumn) * 4, src + firstColumn * 4,
-                            static_cast<size_t>((endColumn - firstColumn) * 4));
-            continue;
-        }
-        BlendRow(src, dstRow, x, firstColumn, endColumn);
+        // Source column j lands at x + j; both pointers start at the first visible column.
+        const uint8_t* src = framePixels.data() + i * frameStride + firstColumn * 4;
+        uint8_t* dst = canvas.data() + (y + i) * canvasStride + (x + firstColumn) * 4;
+        if (blend)
+            BlendRow(src, dst, columns);
+        else
+            std::memcpy(dst, src, static_cast<size_t>(columns * 4));
     }
 }
 
